When a sample row has the wrong number of fields because it uses semicolons or tabs instead of commas, the error only says how many fields were found. It should also suggest the likely separator mistake, as it already does for decimal commas, so that users can fix their export quickly.

When count is not 2, the parser reports "expected two numbers 'cos,sin', found %1 fields%2". The second placeholder is filled in one case only: four fields with numbers true, which suggests a decimal comma. Spreadsheets and instruments also commonly export with semicolons or tabs. For those rows the user gets a bare field count, which is puzzling because the row clearly holds two values.

I want to keep refusing such rows. The header promises that each non-blank line holds two numbers separated by a comma, and guessing a separator would change which files are accepted. The message already has a place for a hint, so only the choice of hint has to grow. Three cases in a nested conditional inside the arg call would be hard to read, so I move the choice into a small helper called hint. The decimal comma test stays first with its present wording, so a row that gets that hint today still gets it.

The two separators need different conditions. A semicolon is never part of a number, so it is worth mentioning whatever the commas do: "0,5;0,25" splits into three fields and should get the semicolon hint. A tab next to a comma may be plain padding, so I suggest it only when count is 1, meaning that the row has no comma at all. The row "1,\t2,3" therefore keeps its plain message. A row such as "1,5;2" has two fields, so it does not enter this branch and its handling does not change.

On a line after the first, "0.5;0.25" now gives "found 1 fields" with nothing after it; it will end with "found 1 fields (separated by semicolons? use a comma)". A test should pin that message, its tab counterpart, the three-field semicolon row, and the unchanged decimal comma text for "0,5,0,25". These rows should follow a header or a valid pair, because a first line that is not a pair of numbers is skipped.

@@ -40,6 +40,21 @@
     *finite = std::isfinite(v);
     *value = v;
     return true;
+}
+
+// The likely reason why a row does not have two fields, to end the message with; empty if there is
+// no good guess.
+QString hint(QByteArrayView row, int count, bool numbers)
+{
+    if (count == 4 && numbers)
+        return QStringLiteral(" (a decimal comma? use a point)");
+    // No number holds a semicolon, so it counts even among decimal commas, as in "0,5;0,25".
+    if (row.indexOf(';') >= 0)
+        return QStringLiteral(" (separated by semicolons? use a comma)");
+    // Next to a comma a tab may be mere padding, so it only counts in a row without commas.
+    if (count == 1 && row.indexOf('\t') >= 0)
+        return QStringLiteral(" (separated by tabs? use a comma)");
+    return QString();
 }
 
 QString shown(QByteArrayView field)
@@ -94,8 +109,7 @@
         if (count != 2) {
             error = {lineNo, QStringLiteral("expected two numbers 'cos,sin', found %1 fields%2")
                                  .arg(count)
-                                 .arg(count == 4 && numbers ? QStringLiteral(" (a decimal comma? use a point)")
-                                                            : QString())};
+                                 .arg(hint(row, count, numbers))};
             return false;
         }
         if (!numbers) {
